The start-up tidying of staged batch texts and half-written zips repeats itself. Each of its log messages spells out the logger access, the colon and the path again, and the loop that masks card numbers also handles opening, reading and closing the file. The masking steps are therefore hard to follow, and a new message could easily drift from the common layout. Please simplify this so that the message layout is kept in one place and the masking loop reads as its own steps. Log texts, their levels, the returned counts and the handling of failed files must stay as they are.

The two passes each walk over files, try something on each one, and log the outcome. Five messages come out of this: three errors (a text that cannot be read, a text that keeps its card number, a zip that cannot be removed) and two warnings (a text now masked, a zip removed). All five have the same layout, a sentence followed by a colon, a space and the path, and each one builds that layout by hand around `frmLogger::instance()`. The separator sits inside the sentence literal, so nothing but habit keeps the messages alike.

The masking loop has a second problem. Before it reaches the masking, it declares a `QFile`, opens it, reports a failure, reads the bytes and closes the file explicitly. The close matters, because Windows may refuse to replace a file that is still open, and the present code needs a two-line comment to protect that call. The `QFile` object also stays in scope for the rest of the iteration, although nothing after the close uses it.

I want two small logging helpers, `logError` and `logWarning`, which take the sentence and what it is about and join them with the separator. Next to them goes `readStagedText`, which opens the file, reads it whole into a `QByteArray` and returns false when the open fails. All three belong in an unnamed namespace, since they serve this source file and the header has no reason to declare them. The names and signatures that the kiosk's start and the tests call do not change.

For reading, I prefer a function whose local `QFile` goes out of scope on return. The destructor closes the file, so the handle is gone before the caller can get to `ReplaceFile`, and no later rearrangement of the loop can put the replacement ahead of the close. The reason about Windows moves to the comment on that function, where it explains why the function does not hand out an open file. The bytes come back through a pointer with a bool result, the same shape that `ReplaceFile` already uses for its error text.

I considered moving the whole body of each loop into a function per file that returns whether it succeeded. That would turn every `continue` into a return, but it would shift almost all of the masking code without removing any of the repeated message building. I also considered one logging helper with a level argument. It would need a branch on the level or a pointer to a member function, and the call sites would say less clearly whether they report an error or a warning. Two one-line helpers are easier to read.

The message for a failed replacement needs care, because it carries a reason after the path. An optional reason parameter that is skipped when empty would change the text in the case where `ReplaceFile` fails with an empty error: today that message still ends in a colon and a space. I therefore pass the path, the separator and the error together as the second argument. That is why this parameter is called `about` and not `path`. The result is the same string for any value of `error`.

Take a staged text `/recon/0412/a.xml` that cannot be opened. The present lines log the error "The staged batch file cannot be read: /recon/0412/a.xml" and continue with the next file. With the helpers, `readStagedText` returns false, `logError` joins "The staged batch file cannot be read" and the path with ": ", and the loop continues, so the text and level are identical. If the same file opens but its replacement fails with the error "disk full", both forms give "The staged batch file keeps a card number: /recon/0412/a.xml: disk full", and `masked` is not raised.

Some boundaries stay where they are. A failed open is the one read failure that is reported, both now and afterwards. An empty file still opens, gives an empty `QByteArray`, and goes on to the masking and the comparison as before. The bytes are compared with the masked text exactly as today, so a text that masking leaves unchanged is still skipped before any replacement. The permissions are still set after the replacement and before the warning, and each counter still rises after its warning.

The existing tests already check the returned counts, including that a second masking run gives 0, and those expectations hold without any change. What they probably do not pin down is the message text. A useful addition would listen to the logger's `NotifyEvent` signal and check that the line for a masked text, and the line for a removed zip, contain the sentence, one ": " and the path. The line for a failed replacement deserves the same check, because it is the one with a second separator, though forcing that failure in the same way on every platform takes some thought.

@@ -15,6 +15,33 @@
 #include <QDirIterator>
 #include <QFile>
 
+namespace {
+
+// Every message of this file says what happened and then, after ": ", which file it is about.
+// about is the path, with the reason behind it where there is one.
+void logError(const QString &what, const QString &about)
+{
+    frmLogger::instance().Error(what + QStringLiteral(": ") + about);
+}
+
+void logWarning(const QString &what, const QString &about)
+{
+    frmLogger::instance().Warn(what + QStringLiteral(": ") + about);
+}
+
+// Reads a staged text whole; false when it cannot be opened. The file is closed again on return,
+// because Windows may refuse to replace a file that is still open.
+bool readStagedText(const QString &path, QByteArray *text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *text = file.readAll();
+    return true;
+}
+
+} // namespace
+
 int BatchLeftovers::maskStagedCardNumbers(const QString &tempReconFolder)
 {
     if (tempReconFolder.isEmpty())
@@ -24,16 +51,11 @@
         tempReconFolder, { QStringLiteral("*.xml") }, QDir::Files, QDirIterator::Subdirectories);
     while (texts.hasNext()) {
         const QString path = texts.next();
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            frmLogger::instance().Error(
-                QStringLiteral("The staged batch file cannot be read: ") + path);
+        QByteArray text;
+        if (!readStagedText(path, &text)) {
+            logError(QStringLiteral("The staged batch file cannot be read"), path);
             continue;
         }
-        const QByteArray text = file.readAll();
-        // Closed before the replacement below, because Windows may refuse to replace a file that
-        // is still open.
-        file.close();
         const QByteArray maskedText = maskBatchXmlCardNumber(QString::fromUtf8(text)).toUtf8();
         // Masking that changes nothing leaves the bytes equal, so the file is neither rewritten
         // nor counted.
@@ -41,15 +63,14 @@
             continue;
         QString error;
         if (!ReplaceFile(path, maskedText, &error)) {
-            frmLogger::instance().Error(
-                QStringLiteral("The staged batch file keeps a card number: ") + path
-                + QStringLiteral(": ") + error);
+            logError(QStringLiteral("The staged batch file keeps a card number"),
+                path + QStringLiteral(": ") + error);
             continue;
         }
         // Done after the replacement, so that it applies to the file that now stands at this path.
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        frmLogger::instance().Warn(
-            QStringLiteral("The staged batch file held a whole card number, now masked: ") + path);
+        logWarning(
+            QStringLiteral("The staged batch file held a whole card number, now masked"), path);
         ++masked;
     }
     return masked;
@@ -71,11 +92,10 @@
             continue;
         const QString path = ready.filePath(name);
         if (!QFile::remove(path)) {
-            frmLogger::instance().Error(
-                QStringLiteral("An unfinished batch zip cannot be removed: ") + path);
+            logError(QStringLiteral("An unfinished batch zip cannot be removed"), path);
             continue;
         }
-        frmLogger::instance().Warn(QStringLiteral("An unfinished batch zip was removed: ") + path);
+        logWarning(QStringLiteral("An unfinished batch zip was removed"), path);
         ++removed;
     }
     return removed;
